The pointer router tests have one button and one slider to work with, so they say little about controls that meet. Please cover a press dragged off a button and back, a press dragged onto a neighbouring button, targets set again while a button is held, a button lying on a panel, overlapping buttons, several fingers working different controls at once, and losing the window while a button and a slider are held. The slider case should also cover dragging before the track's start and when a change is announced. Players do all this routinely, and existing checks must stay as they are.

The fixture in these tests makes a single button and a single slider, and its comment says so. With one button there is no way to ask which of two buttons a pointer belongs to, and that is the question a router exists to answer. The checks that stand are sound, but they mostly follow one pointer on one control, so a router that mixed up neighbouring or overlapping controls could still pass them.

The router's own description gives me the rules to test. A pointer that goes down on a button presses it when it comes up over the same button. One that goes down on a slider drags it, and one that goes down elsewhere is a touch on the screen. Cancel lets go of every pointer without pressing anything. I take each expectation from those sentences or from arithmetic on the rectangles, and none from a guess about the router's internals.

The first need is a second button. I add front to the fixture, with its own frontClicks counter, and create it in the constructor body next to the slider. It does not go into the default targets, because then it would change what the existing tests point at. A test that wants it passes it as an extra element, which is the way the fixture already offers for putting something over the widgets.

The alternative is to create the second button locally in each test that uses it. That repeats the same creation and listener code in three tests and leaves the fixture comment no clearer. A member costs one pointer and one counter. The comments about what the fixture makes and what the constructor fills in have to follow, since both would otherwise be out of date. The phrase "these two" also becomes ambiguous with three controls around, so I name button and slider there instead.

The order of the members matters, as the comment above them says: input comes from engine, and router takes input. The new members are a plain pointer and two integers with initialisers, and they stand after the router beside the existing ones. They are therefore initialised before the constructor body runs, and the body then fills in front and registers the listeners.

The first new test is about where a press is settled. The existing button test ends by saying that an abandoned press must not become a touch, but the opposite case needs pinning too. A pointer goes down at (150, 120), moves to (600, 600), returns and comes up at (150, 120). It comes up over the same button, so clicks must be 1. A router that dropped the press as soon as the pointer left the button would fail here, although it would satisfy a test that only drags off.

The same test then drags from one button to the other. The front button is placed at x 400 to 600 and y 100 to 160, so (450, 120) is inside it, while the press began on the first button. Neither may be pressed: clicks stays at 1 and frontClicks stays at 0. With the present fixture this cannot be expressed, because there is no second button to let go over. A router that asked only whether some button lies under the release would be caught by the frontClicks check.

Its last part concerns targets that change hands in the middle of a press. The router works with the targets of the last frame drawn, and a press by a person probably lasts several frames, so the lists are replaced while the button is down. I call Targets() between Down and Up and expect held() to still give the button and the release to count. This guards against a router that ties a press to the old list of elements rather than to the button itself.

The panel test checks that a panel swallows what lies behind it, but a panel that swallowed everything would pass as well, including its own controls. I put the front button on the panel at (400, 400), later in drawing order, and press it at (450, 420). It must answer once. The existing press at (150, 120) and its checks for no click and no touch follow unchanged, so both sides of the rule are held in one place.

For the slider I add a changes counter fed by onValueChanged. Going down at x 200 gives (200 - 100) / 400, which is a quarter of the track, and so a value of 0.5 and one change. Moving to (200, 700) leaves x alone, so the value does not change and the counter must stay at 1. The slider announces a change of value and not each pointer movement, and code that listens to it probably relies on that. I count the calls rather than read the value they carry, because the slider's own value is already checked beside it.

The end of the track is already covered there by the move to x 500, so I add the other side. At x 20 the fraction is (20 - 100) / 400, or -0.2, which would be -0.4 on a range of 0 to 2. The slider always reads within its range, so the expected value is 0. This needs a slider that is already held, because (20, 320) is outside its rectangle and a pointer going down there would not be on the slider at all.

The test with three fingers is the one closest to real play. Finger 0 holds the button, finger 1 the slider and finger 2 the open screen. I then cross them on purpose: finger 2 moves over the slider to (400, 320), and finger 1 moves over the button to (250, 120). The slider must follow finger 1, giving 150 / 400 of a range of 2, which is 0.75, whereas following finger 2 would give 1.5. There must be exactly one touch, belonging to finger 2. Lifting finger 1 over the button presses nothing, lifting finger 0 presses it once, and lifting finger 2 over the button only ends the touch.

Losing the window needs its own test with controls held. After Cancel, held() must be null, and the moves and releases that still arrive from those fingers must not press the button or drag the slider on from 0.5. I finish with an ordinary press, so that a router left stuck after Cancel is noticed. I deliberately do not check the touch count there, because what InputState does with a late move from a finger that was let go is not this test's question.

The hover test ends on an empty spot, and I extend it with two overlapping buttons. The front one spans x 200 to 400 and the other x 100 to 300, so (250, 120) is in both and (150, 120) only in the first. The hovered control must be front at the shared point and button at the other, and a press at the shared point must reach front and leave clicks at 0. That ties what is highlighted to what is pressed, which is what a player expects to agree. All of these expectations still have to be confirmed by running the suite.

@@ -11,9 +11,10 @@
 using render::UiElement;
 
 // Drives a PointerRouter with layout points and watches where each pointer ends up: a click count,
-// a slider value, a list of ad ids or a touch in InputState. The fixture makes one button and one
-// slider, and Targets hands them to the router, so each test calls it before sending pointers.
-// Extra elements are appended after these two and lie over them; ads lie over the widgets.
+// a slider value, a list of ad ids or a touch in InputState. The fixture makes two buttons and one
+// slider. Targets hands button and slider to the router, so each test calls it before sending
+// pointers; front is placed only by the tests that pass it as an extra element.
+// Extra elements are appended after button and slider and lie over them; ads lie over the widgets.
 class PointerRouting : public ::testing::Test {
  protected:
   PointerRouting() {
@@ -23,6 +24,9 @@
     slider = &engine.CreateObject("Volume").AddComponent<engine::Slider>();
     slider->minValue = 0;
     slider->maxValue = 2;
+    slider->onValueChanged.AddListener([this](const engine::Value&) { ++changes; });
+    front = &engine.CreateObject("Front").AddComponent<engine::Button>();
+    front->onClick.AddListener([this](const engine::Value&) { ++frontClicks; });
   }
 
   UiElement Element(UiElement::Kind kind, Rect rect, engine::Component* widget) {
@@ -42,8 +46,8 @@
   }
 
   // Members are initialised in the order declared: input comes from engine and router takes input,
-  // so this order must stay. The constructor's body runs after them all and fills in button and
-  // slider.
+  // so this order must stay. The constructor's body runs after them all and fills in button,
+  // slider and front.
   engine::Engine engine;
   engine::InputState& input = engine.Service<engine::InputState>();
   std::vector<uint64_t> adClicks;
@@ -51,7 +55,10 @@
                                [this](const render::AdBox& ad) { adClicks.push_back(ad.id); }};
   engine::Button* button = nullptr;
   engine::Slider* slider = nullptr;
+  engine::Button* front = nullptr;
   int clicks = 0;
+  int frontClicks = 0;
+  int changes = 0;  // of the slider's value, as it announces them
 };
 
 TEST_F(PointerRouting, AButtonIsPressedWhenThePointerComesUpOverIt) {
@@ -75,12 +82,40 @@
   EXPECT_EQ(clicks, 1);
   // Neither the abandoned press nor the one on the disabled button may turn into a touch.
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(PointerRouting, APressIsSettledWhereThePointerComesUp) {
+  // The front button lies beside the other one, x 400 to 600.
+  Targets({Element(UiElement::Kind::Button, {400, 100, 200, 60}, front)});
+  // Dragged off and back before letting go: a press.
+  router.Down(0, {150, 120});
+  router.Move(0, {600, 600});
+  router.Move(0, {150, 120});
+  router.Up(0, {150, 120});
+  EXPECT_EQ(clicks, 1);
+  // From one button to the other: neither is pressed.
+  router.Down(0, {150, 120});
+  router.Move(0, {450, 120});
+  router.Up(0, {450, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frontClicks, 0);
+  // Targets are set anew as frames are drawn; a button held meanwhile stays held.
+  router.Down(0, {150, 120});
+  Targets();
+  EXPECT_EQ(router.held(), button);
+  router.Up(0, {150, 120});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRouting, APanelHoldsWhatLiesBehindIt) {
   // The panel covers the button and has no widget of its own, so the pointer is swallowed: no
   // click and no touch.
-  Targets({Element(UiElement::Kind::Panel, {0, 0, 800, 800}, nullptr)});
+  Targets({Element(UiElement::Kind::Panel, {0, 0, 800, 800}, nullptr),
+           Element(UiElement::Kind::Button, {400, 400, 200, 60}, front)});
+  // The front button lies on the panel, not behind it, and still answers.
+  router.Down(0, {450, 420});
+  router.Up(0, {450, 420});
+  EXPECT_EQ(frontClicks, 1);
   router.Down(0, {150, 120});
   router.Up(0, {150, 120});
   EXPECT_EQ(clicks, 0);
@@ -92,6 +127,13 @@
   // (200 - 100) / 400 is a quarter of the track, and a quarter of the range 0 to 2 is 0.5.
   router.Down(1, {200, 320});
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes, 1);
+  // Straight up, x and so the value stay the same: no change is announced.
+  router.Move(1, {200, 700});
+  EXPECT_EQ(changes, 1);
+  // Before the start of the track: the bottom of the range.
+  router.Move(1, {20, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   // Once held, the slider follows x even with the pointer far off its track in y: (500 - 100) /
   // 400 = 1 gives the maximum.
   router.Move(1, {500, 900});  // past the end: the top of the range
@@ -99,6 +141,48 @@
   router.Up(1, {500, 900});
   router.Move(1, {100, 320});  // let go: no longer dragged
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+}
+
+TEST_F(PointerRouting, EachFingerKeepsToWhatItWentDownOn) {
+  Targets();
+  router.Down(0, {150, 120});
+  router.Down(1, {200, 320});
+  router.Down(2, {1000, 200});
+  EXPECT_EQ(router.held(), button);
+  // The touch passes over the slider and the slider's finger over the button: nothing is swapped.
+  // (250 - 100) / 400 of the range 0 to 2 is 0.75.
+  router.Move(1, {250, 120});
+  router.Move(2, {400, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{400, 320}));
+  // Only the finger that went down on the button presses it.
+  router.Up(1, {250, 120});
+  EXPECT_EQ(clicks, 0);
+  router.Up(0, {150, 120});
+  EXPECT_EQ(clicks, 1);
+  router.Up(2, {150, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(PointerRouting, LosingTheWindowLetsGoOfTheControls) {
+  Targets();
+  router.Down(0, {150, 120});
+  router.Down(1, {200, 320});
+  router.Cancel();
+  EXPECT_EQ(router.held(), nullptr);
+  // What still arrives from the two fingers neither drags nor presses.
+  router.Move(1, {400, 320});
+  router.Up(1, {400, 320});
+  router.Up(0, {150, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(clicks, 0);
+  // The next press is an ordinary one.
+  router.Down(0, {150, 120});
+  router.Up(0, {150, 120});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, ElsewhereAPointerIsATouchOfItsOwnFinger) {
@@ -142,6 +226,16 @@
   EXPECT_EQ(router.hovered(), slider);
   router.Hover({5, 5});
   EXPECT_EQ(router.hovered(), nullptr);
+  // Where two buttons overlap, x 200 to 300, the one in front is hovered, and pressed.
+  Targets({Element(UiElement::Kind::Button, {200, 100, 200, 60}, front)});
+  router.Hover({150, 120});
+  EXPECT_EQ(router.hovered(), button);
+  router.Hover({250, 120});
+  EXPECT_EQ(router.hovered(), front);
+  router.Down(0, {250, 120});
+  router.Up(0, {250, 120});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
